The demo service can only show the client a service in good health. The mock service behind it can already stay silent, drop connections, return errors or malformed replies and answer late, but nothing on the command line reaches that, so trying the client's error handling by hand means writing code. Please add a repeatable --fault PATH KIND[:COUNT] option, covering every fault the mock service offers, with delay:MS for late answers. Malformed values should end in the usage text. The startup summary should list the requested faults, and runs without the option should behave as they do now.

The program sets up a MockService in three calls: it loads the demo data, sets the echo country and starts listening. The options that the loop accepts end in an else branch that returns usage(), so any request for misbehaviour is refused there. MockService itself has setFault, which takes a path, a Fault value, a delay in milliseconds and a count of requests that defaults to -1, meaning always. The capability therefore exists and is simply unreachable from the command line. Somebody who points a real client at the demo sees only healthy replies, although timeouts and broken replies are what one most wants to watch by hand.

I want one option, --fault PATH KIND, instead of a flag per fault. The faults differ only in their Fault value, so a table from a short name to that value covers them, and a kind added later costs one row. The table holds the ten values other than None. None stays out because a fault that does nothing has no use on a command line.

Two kinds of number matter: how many requests fail, and how long a late answer waits. I put the number after a colon in the kind itself. For delay it is the time in milliseconds and is required; for the other kinds it is the count and is optional. A separate delay option would be an alternative, but it would need its own path and its own checks for what setFault treats as one more Fault value. The price is that a delay cannot also be limited to a count. It applies to every request on its path, which suits a slow server anyway.

The count is worth having because recovery is as interesting as failure. With the option values /api/checkrealip and not-found:2, the present loop takes --fault as an unknown option, falls into the else branch, prints the usage text and returns 2. With the new code, name is "not-found" and number is 2, so entry.fault becomes NotFound, count becomes 2 and delayMs stays 0. MockService is then asked to fail two requests for that path, after which the address check should answer normally again.

For delay:3000 on the same path, the present code again ends in usage(). The new code sets fault to Delay and delayMs to 3000, and leaves count at -1, so every address check should come three seconds late. A bare delay has no number to wait for, so readKind returns false and the user gets the usage text instead of a delay of zero that would look as if the option were broken.

The number check has to be strict, because a sloppy value could turn into a different fault. When a colon is present, the text after it must parse as a positive integer. That refuses close:0, close:-1 and a trailing colon as in close:, and also close:3:4, because section from index 1 yields "3:4", which toInt rejects. Refusing -1 matters most: it is the setter's own mark for always, and leaving out the count already says that.

The path deserves a check as well. MockService describes the fault path as one without a query, so a value with a question mark, or one that does not start with a slash, would most likely match no request and leave the user wondering why nothing fails. Both now lead to usage(). I do not check whether the path is one that the service knows, since MockService offers no list of its paths and a copy kept here would go stale. A repeated path is accepted too; setFault probably lets the later value replace the earlier one, and the comment at the top presents repetition as meant for other paths.

The faults are collected during parsing and applied after loadDemoData but before start. Calling setFault straight from the loop would require constructing the service earlier, and I would then have to know whether loading the demo data touches the faults. Applying them after start would leave a short moment in which a waiting client could get a healthy reply. Settings made before start should hold, since the demo data and the country already rely on that, but it is worth confirming for faults in the mock's implementation.

The startup summary gets one line per fault, with the path and the kind as the user typed them, after the line about the address check. It is printed before the existing fflush, so it appears at once even when the output goes to a pipe. Without --fault the list is empty, both loops do nothing, and the summary keeps its present lines. The usage text and the comment at the top both list the kinds, because the names are new and nobody could guess error-plain.

A test would most naturally run the program and look at its replies. It should pin down that not-found:2 gives two 404 replies and then a normal one, that delay:500 answers no sooner than half a second, and that two --fault options affect their own paths. It should also check that delay, close:0, an unknown kind, a path without a leading slash and a --fault with only one value each exit with code 2. The last case follows from the args.size() condition, which lets an incomplete option fall through to the existing else branch.

@@ -1,4 +1,10 @@
 // kestrune-demo-service PORT [--country NAME] [--https CERT KEY] [--lifetime SECONDS]
+//                       [--fault PATH KIND[:COUNT]]...
+//
+// --fault makes one path of the API (from the root, without a query) misbehave: silent,
+// close, not-found, error-json, error-plain, declined, invalid-json, empty or truncated,
+// for COUNT requests or else for every one; delay:MS answers each request that much
+// later. Repeat the option for other paths.
 //
 // Serves the service's REST API on 127.0.0.1:PORT with a demo account: subscriptions of
 // every kind and state, servers with free ones and same-city groups, a double map, the
@@ -26,11 +32,57 @@
     interrupted = true;
 }
 
+struct PathFault
+{
+    QString path;
+    QString kind; // KIND[:COUNT] or delay:MS, as given
+    MockService::Fault fault = MockService::Fault::None;
+    int delayMs = 0;
+    int count = -1; // every request
+};
+
+const QPair<const char *, MockService::Fault> faultKinds[] = {
+    {"delay", MockService::Fault::Delay},
+    {"silent", MockService::Fault::Silent},
+    {"close", MockService::Fault::Close},
+    {"not-found", MockService::Fault::NotFound},
+    {"error-json", MockService::Fault::ServerErrorJson},
+    {"error-plain", MockService::Fault::ServerErrorPlain},
+    {"declined", MockService::Fault::Declined},
+    {"invalid-json", MockService::Fault::InvalidJson},
+    {"empty", MockService::Fault::EmptyBody},
+    {"truncated", MockService::Fault::TruncatedBody},
+};
+
+// Works out fault, delay and count from the kind as given; false when it is not valid.
+bool readKind(PathFault &entry)
+{
+    const QString name = entry.kind.section(QLatin1Char(':'), 0, 0);
+    const bool hasNumber = entry.kind.contains(QLatin1Char(':'));
+    bool ok = false;
+    const int number = entry.kind.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (hasNumber && (!ok || number <= 0))
+        return false;
+    for (const auto &known : faultKinds) {
+        if (name != QLatin1String(known.first))
+            continue;
+        entry.fault = known.second;
+        if (entry.fault == MockService::Fault::Delay)
+            entry.delayMs = number;
+        else if (hasNumber)
+            entry.count = number;
+        return hasNumber || entry.fault != MockService::Fault::Delay;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kestrune-demo-service PORT [--country NAME] [--https CERT KEY] "
-                 "[--lifetime SECONDS]\n");
+                 "[--lifetime SECONDS] [--fault PATH KIND[:COUNT]]...\n"
+                 "KIND: silent, close, not-found, error-json, error-plain, declined, "
+                 "invalid-json, empty, truncated, or delay:MS\n");
     return 2;
 }
 
@@ -52,6 +104,7 @@
     QString certificate;
     QString key;
     int lifetime = 0;
+    QList<PathFault> faults;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--country") && !args.isEmpty()) {
@@ -63,6 +116,14 @@
             lifetime = args.takeFirst().toInt(&ok);
             if (!ok || lifetime < 0)
                 return usage();
+        } else if (option == QLatin1String("--fault") && args.size() >= 2) {
+            PathFault entry;
+            entry.path = args.takeFirst();
+            entry.kind = args.takeFirst();
+            if (!entry.path.startsWith(QLatin1Char('/')) || entry.path.contains(QLatin1Char('?'))
+                || !readKind(entry))
+                return usage();
+            faults << entry;
         } else {
             return usage();
         }
@@ -71,6 +132,8 @@
     MockService service;
     service.loadDemoData();
     service.setEchoCountry(country);
+    for (const PathFault &entry : faults)
+        service.setFault(entry.path.toUtf8(), entry.fault, entry.delayMs, entry.count);
     if (!service.start(quint16(port), certificate, key)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
@@ -82,6 +145,8 @@
     std::printf("  login:    %s\n  password: %s\n", qPrintable(service.login()),
                 qPrintable(service.password()));
     std::printf("  address check reports the country \"%s\"\n", qPrintable(country));
+    for (const PathFault &entry : faults)
+        std::printf("  fault on %s: %s\n", qPrintable(entry.path), qPrintable(entry.kind));
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
